Releasing an element can run code that goes back to the list holding it, and ArrayList and LinkedList do not cope with that while they drop their elements. ArrayList::clear can throw RangeErrorException halfway or leave old elements behind, both destructors still offer elements that are already released, and LinkedList::clear reads the list after a release may have destroyed it. Code that calls the size and position methods during clear or destruction should find the old elements gone. Release order and modification counts after clear must stay; ArrayList may give up its storage on clear.

The common cause is that a Release call is not a quiet operation. When it drops the last reference, the element's destructor runs, and that destructor may call the list that is just letting the element go. Both lists have to be in a consistent state before the first such call. At present only LinkedList::clear is written with this in mind, and its comment says so. ArrayList::clear releases each element while the list still holds the ones before it, and both destructors release elements while the list still claims to hold them.

ArrayList::clear reads the size once and then calls remove(i) for each index from the last down to 0, dropping each returned reference at once. The index sequence is therefore fixed before the first release, while the contents can change after every release. If an element's destructor removes or inserts anything, the remaining indexes no longer describe the list. The loop has no way to notice that.

Take an ArrayList holding A, B and C, where C's destructor removes index 0 of the list. The loop starts at i = 2 and takes out C, whose release then takes out A and leaves only B at index 0. The next step calls remove(1) on a list of size 1. That call probably throws RangeErrorException, since the position methods check their index. The caller of clear then gets an exception and a list that still contains B.

An insertion goes wrong without any exception. If C's destructor inserts X at index 0 instead, the list is X, A, B when the loop continues with i = 1. It removes A, then at i = 0 it removes X, and B survives the clear. So the old element stays and the new one is lost, which is the opposite of what the caller expects. With the elements moved out first, X goes into an empty list and is the only element afterwards.

For ArrayList::clear I swap m_elements into a local vector and release from there. A swap neither allocates nor throws, so clear gains no new way to fail. The price is that the list gives up its array, and the next add has to allocate again. Moving the references one by one into a second vector would keep the capacity, but it needs an allocation inside clear. I prefer losing the capacity to a clear that can run out of memory.

Two visible details of ArrayList::clear have to survive. The elements are released from the last index down today, so the local vector is emptied with pop_back rather than left to its destructor. The modification count also grows by one for every remove and by one more at the end, which makes 4 for the three-element list. I add detached.size() + 1, which is also 4, and I do it before any release, so that code running inside a release already sees the final count.

The defaulted ArrayList destructor leaves the releasing to the destructor of m_elements. While that runs, getSize still asks the same vector for its size, and a read by index could return a reference to an element that is already gone. Using a vector during its own destruction is undefined behaviour anyway. Swapping the contents into a local vector in the destructor body avoids this, because m_elements is then an ordinary empty vector during the releases.

The LinkedList destructor has the same problem with nodes. It walks the live ring, releases an element, deletes its node and goes on, but neither m_head->next nor m_count changes. With elements A and B, once A's node is deleted, B's destructor may call getSize and receive 2. The following get(0) passes the check against m_count and then follows m_head->next into freed memory. With the ring emptied first, getSize gives 0 and careful code stops there.

LinkedList::clear does unlink everything before it releases, but its loop still depends on the list object. The last detached node points to the head, so every iteration compares node with the member m_head. If an element's destructor drops the last reference to the list, the list is destroyed in the middle of the loop and that comparison reads a freed object. A local copy of m_head would remove the member read, but the loop would then still rely on the address of a deleted head. A chain that ends in null depends on neither.

That leads to two static functions on Node: detachAll empties the ring and hands back a chain ending in null, and releaseAll walks such a chain. Node is defined in this source file, so both can live there and the class declaration in the header stays as it is. The destructor and clear then share one implementation. I keep m_count outside detachAll, because that function only knows the head, and both callers reset the count before they release anything.

The destructors need one thing that clear does not. An element's destructor may append to the list while it is being destroyed, and today the LinkedList walk usually reaches such a node because it is linked in before the head. If I detached once and then deleted the head, that node and its reference would leak. Both destructors therefore repeat the detach until nothing is left. After clear, by contrast, an element added during a release is a legitimate new element and has to stay.

There is a limit to what a destructor can offer. The count of the list is already 0 at that point, so code that takes a new counted reference to it would cause a second deletion when that reference goes away. Iterators hold such a reference to their list, so they remain off limits there. The methods for size and position are the ones I want to make safe in that phase, and clear has no such restriction as long as somebody still holds the list.

Elsewhere in the program, the string bundle code keeps a LinkedList in a Reference, and the security code keeps its observers in a global one. Neither has to change, since no signature changes. One thing still has to be checked: ArrayList::clear no longer goes through the virtual remove, so a subclass that overrides remove and counts on being called from clear would notice. I think such a subclass is unlikely.

Tests should use an element whose destructor runs a callback on the list. For ArrayList::clear I would pin the removal and the insertion case above, expecting an empty list and a list of just X, together with the release order and a count that rises by 4 for three elements. For both destructors the callback should record getSize and expect 0. For LinkedList::clear, a callback that drops the last reference to the list is worth running under a memory checker, because the present fault may otherwise stay silent.

@@ -28,7 +28,15 @@
   AbstractList::addAll(other);
 }
 
-ArrayList::~ArrayList() = default;
+// Releasing an element may run code that asks this list for its size or for another element. The
+// elements therefore leave m_elements first, so that such code finds them gone. The loop takes out
+// whatever that code adds meanwhile.
+ArrayList::~ArrayList() {
+  while (!m_elements.empty()) {
+    std::vector<Reference<IQXUnknown>> detached;
+    detached.swap(m_elements);
+  }
+}
 
 int32_t ArrayList::getSize() const { return static_cast<int32_t>(m_elements.size()); }
 
@@ -71,10 +79,15 @@
 }
 
 void ArrayList::clear() {
-  // Working from the last index down means no erase has to shift elements. Each reference that
-  // remove() returns is dropped at once.
-  for (int32_t i = getSize() - 1; i >= 0; --i) remove(i);
-  ++m_modCount;
+  // Take everything out first: releasing an element may run code that reads or changes this list,
+  // or that drops the last reference to it.
+  std::vector<Reference<IQXUnknown>> detached;
+  detached.swap(m_elements);
+  // One step for each element taken out and one for the clear itself.
+  m_modCount += static_cast<int32_t>(detached.size()) + 1;
+  // Released from the last index down. This list may be gone after any release, so only the local
+  // vector is used from here on.
+  while (!detached.empty()) detached.pop_back();
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +97,12 @@
   Node* next;
   Node* previous;
   IQXUnknown* element;  // one reference held (none in the head)
+
+  // Empties the ring of head and returns its former nodes as a chain that ends in null; null when
+  // the ring was empty already. Releases nothing.
+  static Node* detachAll(Node* head);
+  // Releases the elements of a detached chain, in list order, and deletes its nodes.
+  static void releaseAll(Node* first);
 };
 
 // An empty list is a head linked to itself, so linking and unlinking need no special case for the
@@ -138,15 +157,12 @@
   }
 }
 
-// Walks the ring once, back round to the head. The successor is read before the node is deleted,
-// and null elements are skipped.
+// The nodes leave the ring before any element is released, so code that a release runs finds the
+// old elements gone and the links intact. The loop frees the nodes that such code adds meanwhile.
 LinkedList::~LinkedList() {
-  Node* node = m_head->next;
-  while (node != m_head) {
-    Node* following = node->next;
-    if (node->element) node->element->Release();
-    delete node;
-    node = following;
+  while (Node* first = Node::detachAll(m_head)) {
+    m_count = 0;
+    Node::releaseAll(first);
   }
   delete m_head;
 }
@@ -177,6 +193,28 @@
   ++m_count;
 }
 
+// The last node gets a null successor instead of the head, so walking the chain later needs neither
+// the head nor the list. The caller resets m_count.
+LinkedList::Node* LinkedList::Node::detachAll(Node* head) {
+  if (head->next == head) return nullptr;
+  Node* first = head->next;
+  head->previous->next = nullptr;
+  head->next = head;
+  head->previous = head;
+  return first;
+}
+
+// The successor is read before the node is deleted, and null elements are skipped.
+void LinkedList::Node::releaseAll(Node* first) {
+  Node* node = first;
+  while (node) {
+    Node* following = node->next;
+    if (node->element) node->element->Release();
+    delete node;
+    node = following;
+  }
+}
+
 int32_t LinkedList::getSize() const { return m_count; }
 
 Reference<IQXUnknown> LinkedList::get(int32_t index) const {
@@ -228,19 +266,11 @@
 void LinkedList::clear() {
   // Unlink everything first: releasing an element may run code that looks
   // at this list again.
-  Node* node = m_head->next;
-  // The detached nodes keep their own links, and the last one still points to m_head, which is
-  // what ends the loop below.
-  m_head->next = m_head;
-  m_head->previous = m_head;
+  Node* first = Node::detachAll(m_head);
   m_count = 0;
   ++m_modCount;
-  while (node != m_head) {
-    Node* following = node->next;
-    if (node->element) node->element->Release();
-    delete node;
-    node = following;
-  }
+  // Such code may also drop the last reference to this list, so no member is used after this call.
+  Node::releaseAll(first);
 }
 
 }  // namespace qx::collections::qcom
